The first save of the general parameters, and the first save of a branch's store parameters, store default rows that the audit trail does not mention. The trail shows a change to a record whose creation it never recorded. Stores that nobody edited get a parameter row with no entry at all. The default sales-parameter rows of branches are already audited one by one. Please record each default row these two saves create in the same way, under its own key and, for stores, its branch, and only when that save really created it. What the saves store must stay as it is.

Two saves create rows as a side effect before they apply the user's change set. SetParGeral inserts the '0001' record when PARGERAL is empty, and SetParLoja calls createParLojaRows for each branch it finds among the edited rows. Both do this because the screen may have shown a default that is not stored yet, and an update needs a row to match. The inserts themselves are right. What is missing is any trace of them.

The audit contract is that every committed change of a change set has one entry per row. While an AuditRecorder is current, applyChangeSet records each row it applies. The default rows do not go through applyChangeSet: they are written by a plain db.execute whose result is thrown away. A method that has recorded rows also gets no entry for the call as a whole by default, so nothing else makes up for the missing entries.

InsParaVend shows that this is an oversight and not a decision. It creates the same sort of default row for a branch, checks that exactly one row was inserted, and then calls recordRow with 'I', the key and the default fields. The other two places should behave the same way, so I take that block as the model.

Take branch 0001 with stores 01 and 02, neither of which has a PARLOJA row, and a user who changes one field of store 01. Today a single INSERT stores both rows with IDCOMANDAVEN '2', and the change set then updates store 01. The audit receives one 'A' entry for store 01. Someone reading it sees an update of a row that was never created, and finds nothing about store 02, although that store now has a row too.

With the new code the same save gives three entries. The first is an 'I' with key CDFILIAL=0001,CDLOJA=01, the second an 'I' with key CDFILIAL=0001,CDLOJA=02, and the last is the 'A' for the user's edit of store 01. Each 'I' entry lists CDFILIAL, CDLOJA and IDCOMANDAVEN with a null before and the stored value after. The order matches what happens in the database, because the rows are created before the change set is applied.

For PARLOJA the single set-based INSERT cannot stay as it is, because its count says how many rows were created but not for which stores. I could read the missing stores first and record that list after the bulk insert, but another server may create one of those rows in between, and the list would then claim a row that this call did not create. RETURNING would name the rows exactly, but execute only returns a count. So I do what InsParaVend does: read the missing stores, insert one at a time, and record only when the count is 1.

The INSERT keeps its NOT EXISTS test and ON CONFLICT DO NOTHING, and gains a condition on L.CDLOJA. It still selects from LOJA, so a store deleted after the first query gets neither a row nor an entry. The cost is one read per edited branch, plus one INSERT for each store that lacks a row. Once a branch is complete, later saves do only the read, so the extra statements fall on the first save.

PARGERAL is simpler, because there is at most one row to create and its values are fixed in the statement. Comparing the count with 1 is enough. On an empty table, a first edit yields an 'I' entry with key CDPARGERAL=0001 and the fields CDPARGERAL '0001' and IDCADPRODCMP 'N', followed by the entry of the edit itself. When a record already exists the INSERT affects 0 rows, and nothing extra is recorded. The table has no branch column, so I pass an empty branch, which is probably also what applyChangeSet does for such a table.

With three places recording the same kind of entry, I put the recording into one function, recordDefaultRow, and let InsParaVend use it as well. It takes the TableSpec, so the table name and the key columns come from the specification the save already uses. Its one requirement is that the row's fields start with the key columns in the order of spec.keys, which all three callers satisfy. For PARAVEND the key text is still CDFILIAL= followed by the branch, so its existing entries keep their form.

The one point I still have to check is the separator in a key of two columns. I join them with a comma, and this should match the text that applyChangeSet produces for PARLOJA, so that the 'I' and the 'A' of one store can be found by the same key. If it uses another separator, the one in recordDefaultRow has to follow it.

Failure needs no handling of its own. The recorder works inside the transaction of the change, so if applyChangeSet refuses the change set, the default rows and their entries are rolled back together. Without a current recorder, recordDefaultRow returns at once and the rows are stored as before. I considered creating rows only for the edited stores, which would mean fewer entries, but that would change what a save stores, and the comment in SetParLoja says that filling in the whole branch is intended. That comment and the one about a single insert do need new wording.

A test should save one store of a branch with two stores that lack rows and expect two 'I' entries and one 'A' entry, with the right keys and branch. A second save in that branch should add only its 'A' entry. For PARGERAL, a first edit on an empty table should give an 'I' and an 'A', and a later edit just an 'A'. A change set refused as a conflict should leave neither default rows nor entries behind. The entries of InsParaVend should be compared in full, since their code moves.

@@ -31,6 +31,23 @@
   if (flag.empty()) return false;
   throw ERequestError("Indicador \"todos\" inválido em " + std::string(field) + ": \"" + flag +
                       "\" (esperado \"T\" ou vazio)");
+}
+
+// ---- default rows --------------------------------------------------------------------------
+
+// Records a default row that the current call has just inserted, so that the audit shows where the
+// row came from. Call it only when the INSERT reported one row: a row that another caller created
+// meanwhile belongs to that caller's entry. `row` lists the inserted columns, the key columns first
+// and in the order of spec.keys; `branch` is empty for a table that belongs to no branch.
+void recordDefaultRow(const TableSpec& spec, const std::string& branch, const std::vector<AuditedField>& row) {
+  // Without a current recorder the row is still stored, just without an entry.
+  AuditRecorder* rec = AuditRecorder::current();
+  if (!rec) return;
+  // For a store of PARLOJA this gives "CDFILIAL=0001,CDLOJA=01".
+  std::string key;
+  for (std::size_t i = 0; i < spec.keys.size(); ++i)
+    key += (i ? "," : "") + spec.keys[i] + "=" + row.at(i).after.toString();
+  rec->recordRow(spec.table, 'I', key, branch, row);
 }
 
 // ---- general parameters ------------------------------------------------------------------
@@ -70,10 +87,15 @@
 // a record, the insert selects nothing and the edit goes to that record.
 void SetParGeral(DbConnection& db, const ChangeSet& delta) {
   DbTransaction tx(db);
-  if (editsRecords(delta))
-    db.execute(
+  if (editsRecords(delta)) {
+    const std::int64_t created = db.execute(
         "INSERT INTO PARGERAL (CDPARGERAL, IDCADPRODCMP) SELECT '0001', 'N' WHERE NOT EXISTS "
         "(SELECT 1 FROM PARGERAL) ON CONFLICT DO NOTHING");
+    // The entry repeats the values of the INSERT; it comes before the entry of the user's edit.
+    if (created == 1)
+      recordDefaultRow(kParGeral, "",
+                       {{"CDPARGERAL", Variant(), Variant("0001")}, {"IDCADPRODCMP", Variant(), Variant("N")}});
+  }
   // An exception here skips the commit below, so the default row inserted above is not kept on its
   // own without the user's edit.
   applyChangeSet(db, kParGeral, delta);
@@ -180,14 +202,11 @@
     // Anything but one inserted row means that this call did not create it, so no audit entry may
     // be written for it.
     if (db.execute(insert, p) != 1) continue;
-    // Without a current recorder the row is still stored, just without an entry. With one, the key
-    // goes in front of a copy of the default fields, so that the entry lists the row's columns in
-    // the order of the INSERT.
-    if (AuditRecorder* rec = AuditRecorder::current()) {
-      std::vector<AuditedField> row = fields;
-      row.insert(row.begin(), AuditedField{"CDFILIAL", Variant(), Variant(branch)});
-      rec->recordRow("PARAVEND", 'I', "CDFILIAL=" + branch, branch, row);
-    }
+    // The key goes in front of a copy of the default fields, so that the entry lists the row's
+    // columns in the order of the INSERT.
+    std::vector<AuditedField> row = fields;
+    row.insert(row.begin(), AuditedField{"CDFILIAL", Variant(), Variant(branch)});
+    recordDefaultRow(kParaVend, branch, row);
   }
 }
 
@@ -457,17 +476,32 @@
      {"NMOBSARVCAN", 30},  {"CDCENTCUST", 4},    {"NMCENTCUST", 40}},
 };
 
-// Stores the default parameter row of each store of the branch that has none.
+// Stores the default parameter row of each store of the branch that has none. One statement per
+// missing store, as in InsParaVend, so that the audit names the store of each row this call created.
 void createParLojaRows(DbConnection& db, const std::string& cdFilial) {
+  // Only a snapshot: another caller may create some of these rows before the loop gets to them, so
+  // the insert repeats the NOT EXISTS test for its own store.
+  const DataPacket missing = db.query(
+      "SELECT L.CDLOJA FROM LOJA L WHERE L.CDFILIAL = :P_CDFILIAL AND NOT EXISTS (SELECT 1 FROM PARLOJA P "
+      "WHERE P.CDFILIAL = L.CDFILIAL AND P.CDLOJA = L.CDLOJA) ORDER BY L.CDLOJA",
+      {{"P_CDFILIAL", cdFilial}});
   // The row stored here must be the same as the one GetParLoja shows for a store without
   // parameters: IDCOMANDAVEN '2' and the rest null. If the two differed, a first edit of such a
   // store would carry original values that the new row does not hold. Stores that already have a
   // row are left alone, so repeated calls add nothing.
-  db.execute(
-      "INSERT INTO PARLOJA (CDFILIAL, CDLOJA, IDCOMANDAVEN) SELECT L.CDFILIAL, L.CDLOJA, '2' FROM LOJA L "
-      "WHERE L.CDFILIAL = :P_CDFILIAL AND NOT EXISTS (SELECT 1 FROM PARLOJA P WHERE P.CDFILIAL = L.CDFILIAL "
-      "AND P.CDLOJA = L.CDLOJA) ON CONFLICT DO NOTHING",
-      {{"P_CDFILIAL", cdFilial}});
+  for (const Row& r : missing.rows) {
+    const std::string store = r.at(0).toString();
+    const std::int64_t created = db.execute(
+        "INSERT INTO PARLOJA (CDFILIAL, CDLOJA, IDCOMANDAVEN) SELECT L.CDFILIAL, L.CDLOJA, '2' FROM LOJA L "
+        "WHERE L.CDFILIAL = :P_CDFILIAL AND L.CDLOJA = :P_CDLOJA AND NOT EXISTS (SELECT 1 FROM PARLOJA P "
+        "WHERE P.CDFILIAL = L.CDFILIAL AND P.CDLOJA = L.CDLOJA) ON CONFLICT DO NOTHING",
+        {{"P_CDFILIAL", cdFilial}, {"P_CDLOJA", store}});
+    if (created == 1)
+      recordDefaultRow(kParLoja, cdFilial,
+                       {{"CDFILIAL", Variant(), Variant(cdFilial)},
+                        {"CDLOJA", Variant(), Variant(store)},
+                        {"IDCOMANDAVEN", Variant(), Variant("2")}});
+  }
 }
 
 // One row per store of the branch; a store without its parameter row shows the default row
@@ -516,8 +550,8 @@
 // change set fails, the commit is not reached and the new default rows are not kept.
 void SetParLoja(DbConnection& db, const ChangeSet& delta) {
   DbTransaction tx(db);
-  // A set, so that many edits in one branch lead to a single insert: ten changed stores of branch
-  // 0001 call createParLojaRows once.
+  // A set, so that many edits in one branch lead to a single search for missing rows: ten changed
+  // stores of branch 0001 call createParLojaRows once.
   std::set<std::string> branches;
   // The branch is taken from the original values, which are the key the row was read with. Rows
   // other than Modify need no default row. An original that is not text, null included, is
@@ -528,7 +562,8 @@
       if (r.kind == ChangeKind::Modify && std::size_t(f) < r.original.size() && r.original[f].isString())
         branches.insert(std::get<std::string>(r.original[f].storage()));
   // This fills in all stores of the branch that lack a row, not just the edited ones; the others
-  // get the values the screen already showed for them.
+  // get the values the screen already showed for them. Each new row has its own audit entry, ahead
+  // of the entries of the edits.
   for (const std::string& b : branches) createParLojaRows(db, b);
   applyChangeSet(db, kParLoja, delta);
   tx.commit();
